When I import a file or a folder into a project with a long record index, the list stays scrolled where it was. The new records often land outside the visible part, so it looks as if nothing was imported, and I have to hunt for them.

After an import, the list should show the new rows together with the row just above them, so their place in the outline is clear. If there are too many to fit, show the beginning of the group. If the new rows are already in view, the list should not move. Selection and sideways scrolling must stay untouched.

Both import functions change the record index list, and neither looks at what part of it the user can see. The single import gets an IDTag back from AddRecord and goes straight on to the Data row. The batch import refreshes the window, calls EndRowChange, and after that only deals with a failed store. A successful import therefore ends without any scrolling of its own.

That matters because of where new records go. With no row selected they are placed at the end of the list, and with a selection they go below the first selected row. In a long outline either place can easily be off screen. The selection deliberately stays as it was, so it gives no hint either. AddRecord probably does not scroll, though that still has to be checked. If it does, the extra step does no harm, because it leaves the list alone once the new row is in view.

I considered selecting the new rows, since a selection change would draw attention to them. That would break the promise that the selection stays, and it could run the selection handler, which saves a modified record and shows another one. Scrolling alone avoids all of that: scrollToItem moves the view and changes neither the current item nor the selection.

The helper receives the keys of the new records and finds their rows with RowOfIDTag. The new rows form one block, so the first and last keys mark its two ends. Which end is the upper one varies: at the end of the list the titles keep their order, while below a selected row the later titles come first. Taking the smaller and the larger of the two row numbers covers both arrangements, and a single import is simply a block of one row whose ends coincide.

To show the block I scroll to its last row first and then to the row above its first one. Scrolling with the default hint does nothing when the target is already visible, so a block that fits ends up wholly in view with its neighbour. For a block that is too tall, the second call wins and the view starts at the neighbour, followed by the beginning of the block. The neighbour is worth including because it shows where the records were placed, and below a selection it is normally the selected row itself. A block that begins at row 0 has no neighbour, so the target is limited to row 0.

Take a list of 200 rows scrolled to the top, a viewport that holds 20 rows, and a batch of 5 without a selection. The new rows are 200 to 204. Under the present lines the view still shows rows 0 to 19. Under the new ones, scrolling to row 204 shows rows 185 to 204, and row 199 is already among them, so the second call changes nothing. If instead row 10 is selected and 30 records arrive, they occupy rows 11 to 40. Scrolling to row 40 and then to row 10 leaves rows 10 to 29 in view, where today the list still shows rows 0 to 19.

Two details keep the view from moving needlessly. When both ends of the block are already fully visible, the helper returns before scrolling, so the list does not jump merely to reveal the row above. And scrollToItem can also shift the view horizontally when a column is wider than the viewport, so I read the horizontal scroll bar's value beforehand and put it back afterwards.

In the batch import the call belongs after EndRowChange, because that function may run the selection handler, and I want the scrolling to be the last thing that happens to the list. The keys are looked up again at that point rather than relying on row numbers taken earlier, and a key without a row makes the helper return quietly. A failed batch must not scroll, since its rows have been taken out again, so the success case and the error report become two branches of one condition.

In the single import I call the helper as soon as AddRecord has returned a key, before the text is written. A failure in that second step leaves the record in the list, as the comment at the top of the file says, and the user should then be able to see the entry that the error concerns. The return values and error messages of both functions stay as they are; the only thing a caller notices is the list's vertical scroll position.

A test should give the list more rows than fit, import a batch at the end, and check that the last new row lies inside the viewport. A second case should select a row and import more records than fit, then expect the selected row at the top. It is also worth pinning down that the selected rows are the same afterwards, that an import whose rows are already visible leaves the vertical scroll value unchanged, and that a failed batch does not scroll to anything.

@@ -3,6 +3,9 @@
  * the index record first and then overwrites the text in its Data row, so a failure in the second
  * step leaves the record in the list. The batch import puts its rows into the list, stores the
  * index and the texts in one call, and takes the rows out again when that call fails.
+ *
+ * Rows that an import leaves in the list are scrolled into view, since in a long list they may well
+ * be placed outside its visible part. The selection is not touched by that.
  */
 #include "ProjectTasksImportInterfaceFile.h"
 
@@ -17,10 +20,47 @@
 #include "store/ProjectFile.h"
 
 #include <QDateTime>
+#include <QRect>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace ProjectTasks {
 
 namespace {
+
+// Whether a row stands in the visible part of the list with its whole height.
+bool IsRowInView(const CRecordIndexList& list, int row)
+{
+    const QRect place = list.visualItemRect(list.topLevelItem(row));
+    const QRect shown = list.viewport()->rect();
+    return !place.isEmpty() && place.top() >= shown.top() && place.bottom() <= shown.bottom();
+}
+
+// Scrolls the list to the new records of IDTags (at least one, in the order of their titles), together
+// with the row above them, which tells where in the outline they were put. When they do not all fit,
+// the view begins at that row. The list stays still when the new rows are in view already.
+void BringNewRowsIntoView(CRecordIndexList& list, const QStringList& IDTags)
+{
+    // The new rows stand together, so the first and the last key are the two ends of the block. Below
+    // a selected row the later titles come first, hence either end can be the upper one.
+    const int oneEnd = list.RowOfIDTag(IDTags.constFirst());
+    const int otherEnd = list.RowOfIDTag(IDTags.constLast());
+    if (oneEnd < 0 || otherEnd < 0) {
+        return;
+    }
+    const int first = std::min(oneEnd, otherEnd);
+    const int last = std::max(oneEnd, otherEnd);
+    if (IsRowInView(list, first) && IsRowInView(list, last)) {
+        return;
+    }
+    // scrollToItem may also move the list sideways; that position is the user's and is put back.
+    const int sideways = list.horizontalScrollBar()->value();
+    // The upper end comes second, so that it wins when the block is taller than the view.
+    list.scrollToItem(list.topLevelItem(last));
+    list.scrollToItem(list.topLevelItem(std::max(first - 1, 0)));
+    list.horizontalScrollBar()->setValue(sideways);
+}
 
 // Returns false in every case, so that a caller can log, refresh the window and leave in one
 // statement.
@@ -41,6 +81,9 @@
         // The store of the index has said why.
         return false;
     }
+    // Before the text is written: the record stays in the list also when that fails, and the user
+    // should then see which one it is.
+    BringNewRowsIntoView(*window.LBRecordIndex, QStringList{IDTag});
     const QDateTime now = QDateTime::currentDateTime();
     Database& database = window.ProjectDatabase;
 
@@ -108,7 +151,10 @@
     }
     window.UpdateGUI();
     EndRowChange(window);
-    if (!stored) {
+    // Only now, since EndRowChange may run the selection handler, which works on the list as well.
+    if (stored) {
+        BringNewRowsIntoView(*list, IDTags);
+    } else {
         ReportFailedWrite(window, QStringLiteral("ProjectTasks.ImportInterfaceFile"),
                           QStringLiteral("Error in project file; ") + error);
     }
